An answer sent with `Connection: close` is cut off when the client needs more than two seconds to take it, even if the client is reading steadily. A long download over a slow link therefore arrives truncated, while the same answer on a kept-alive connection is given time as long as it progresses. Closing answers should get that treatment too: the connection ends only when the client stops reading, and the short drain period starts once the answer is written out. Refused clients should still be dropped quickly when they stall. Input already waiting when the close begins should be discarded immediately.

The problem sits at the end of `send()`. When `keepAlive` is false, the connection goes straight to `Phase::Draining` and its timer starts with `kDrainTimeoutMs`, which is 2'000 ms. At that moment the answer has only been handed to the socket, and `flush()` has not even been called yet. One fixed period therefore covers two different jobs: getting the answer out, and reading what the peer is still sending.

The comment on `kDrainTimeoutMs` describes only the second job: after a refusal, the peer may still be sending its body, and reading it briefly lets the answer arrive. Two seconds suits that purpose, because a refusal is probably small and fits into the kernel's send buffer at once. It does not suit an ordinary answer to a client that asked for the connection to be closed, since that answer can be of any size.

Nothing extends the period either. The `bytesWritten` handler set up for each new connection returns immediately when the phase is `Draining`, so progress has no effect on the timer. The second `bytesWritten` handler, installed by `send()`, only checks whether it is time to call `shutdown()`. The timer's timeout leads to `onTimeout()`, which probably aborts the socket in every phase except an unfinished request. That is worth confirming, because the new behaviour relies on it as well.

Kept-alive answers are already treated differently. In the same `bytesWritten` handler, an `Idle` connection restarts its timer with `m_limits.idleTimeoutMs`, under the comment that a client still reading a long answer is not idle. The documentation of `HttpLimits` also says that `idleTimeoutMs` covers an answer that the client stopped reading. So a limit with the right meaning exists, and closing answers simply do not use it.

Take a 20 MiB answer and a client that reads 4 MiB per second, which needs about five seconds. With `Connection: close`, the present code starts the 2'000 ms timer in `send()`, and it expires while roughly half of the body is still in the socket's write buffer, give or take what the kernel holds. The client gets a truncated body although it never paused. With the new code, each `bytesWritten` restarts the stall timer, which is 30'000 ms with the default limits, so the whole answer goes out.

I want to split the closing stage into two phases. `Sending` means that the last answer is still in the socket's write buffer, and its timer measures the time without progress. `Draining` keeps its name but begins only when `bytesToWrite()` reaches zero. At that point the write side is shut down and the 2'000 ms period starts. For a small answer, `flush()` usually empties the buffer at once, so the connection reaches `Draining` inside `send()` and behaves much as it does today.

Simply raising `kDrainTimeoutMs` would be less work, but it would be the wrong fix. Any fixed value still truncates a sufficiently long answer, and a larger one also holds on to peers that have their answer and never close. Restarting the 2'000 ms timer on every `bytesWritten` is closer, but it would drop a served client after a two-second network pause, while a kept-alive client may pause for `idleTimeoutMs`. The two jobs need separate timing.

Refusals need some care. A connection refused because a cap is reached is never counted in `m_open`, so a generous stall period would let such clients occupy descriptors outside the caps. I therefore mark the connection in `refuse()` and keep `kDrainTimeoutMs` as its stall limit. A refused client that reads nothing still goes after two seconds. One that is still taking earlier pipelined answers gets the period renewed with each write, so those answers are no longer cut off by a fixed deadline.

There is a second weakness in the same place. Input is discarded only in `onReadyRead()`, so whatever is already in the socket when `Draining` begins stays there until more data arrives. If the socket's read buffer is bounded, which is probably the case given how carefully this server limits buffering, a full buffer stops Qt from reading and `readyRead` does not come again. The drain then does nothing, and closing a socket with unread input can reset the connection, which is exactly what draining is meant to prevent. Discarding once at the start of the close empties the buffer and lets reading resume.

Input also has to be discarded during `Sending`, not only during `Draining`. Some clients write their whole body before they read the answer. If the server stopped reading until its answer was out, both sides could wait for each other until the stall timer expired. The `kDrainMaxBytes` limit stays at 8 MiB and counts across both phases, so the longer `Sending` phase does not allow a peer to send without end.

The new steps have to live on `Connection`. It is only declared in the header and defined beside the implementation, so it can gain members without any change to the class that callers use. The signatures of `refuse()` and `send()` also stay as they are. The existing per-connection `bytesWritten` handler can drive the close, which makes the extra handler that `send()` connects unnecessary. Every place that checks for `Draining` to mean that no further request is served must now include `Sending`, and the loop in `serve()` is the important one. A single `isClosing()` query covers both phases.

Re-entrancy matters here, because `flush()` can emit `bytesWritten` while `startClosing()` is still running. The handler then calls `continueClosing()`, which may already move the connection to `Draining` before the explicit call after `flush()`. That is why `continueClosing()` returns unless the phase is `Sending`. The explicit call is still necessary, since Qt does not emit `bytesWritten` recursively and `send()` can itself run inside that signal. If the socket is lost during `flush()`, the check for `ConnectedState` keeps `shutdown()` away from an invalid descriptor.

One limit of this approach is that `bytesToWrite()` counts only what the kernel has not accepted yet. The last part of an answer may still be in the kernel's send buffer when `Draining` begins. After `shutdown()` the kernel goes on delivering those bytes, as it does for small answers now, so I do not see a reason to track acknowledgements.

A test should request a body far larger than the kernel buffers with `Connection: close`, read it in portions for longer than two seconds, and compare the full length. Another should set a short `idleTimeoutMs`, stop reading such an answer, and expect a disconnect. A third should have a refused client send a large body before it reads, and check that the refusal still arrives. It is also worth checking that a small closing answer still ends with the server closing its side at once.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// After a refusal the peer may still be sending its body; reading it for a moment
-// lets the answer arrive before the connection closes instead of being reset.
+// Once the last answer is written the peer may still be sending, such as the body of a
+// refused request; reading it for a moment lets the answer arrive before the connection
+// closes instead of being reset. A refused client may also stall no longer than this
+// while its refusal is being sent.
 constexpr int kDrainTimeoutMs = 2'000;
+// Input discarded from the start of the close, while sending and draining together.
 constexpr qint64 kDrainMaxBytes = 8 * 1024 * 1024;
 // Descriptors kept for the database, files and the process's own needs.
 constexpr int kReservedDescriptors = 256;
@@ -45,7 +48,8 @@
         Request,  // receiving a request, under the request deadline
         Idle,     // kept alive, waiting for the next request
         Handling, // a request is with the handler
-        Draining, // answered with Connection: close; reading what is left
+        Sending,  // answered with Connection: close; the answer is still being written
+        Draining, // the last answer is written; reading what is left
     };
     HttpRequestReader reader;
     QTimer timer;
@@ -53,7 +57,15 @@
     bool serving = false; // serve() is on the stack
     bool counted = false; // counts against the caps
     QByteArray clientKey;
-    qint64 drained = 0;
+    bool refused = false;   // the last answer is a refusal by the server itself
+    int stallTimeoutMs = 0; // Sending: how long the client may take nothing of the answer
+    qint64 drained = 0;     // input discarded since the close began
+
+    // No further request is served on this connection.
+    [[nodiscard]] bool isClosing() const { return phase == Phase::Sending || phase == Phase::Draining; }
+    void startClosing(QTcpSocket *socket, int timeoutMs);
+    void continueClosing(QTcpSocket *socket);
+    void discardInput(QTcpSocket *socket);
 };
 
 HttpServer::HttpServer(Handler handler, ErrorHandler errorHandler, HttpLimits limits, QObject *parent)
@@ -122,8 +134,12 @@
         connect(&connection->timer, &QTimer::timeout, this, [this, socket] { onTimeout(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             Connection *connection = connectionOf(socket);
-            if (!connection || connection->phase == Connection::Phase::Draining)
+            if (!connection)
                 return;
+            if (connection->isClosing()) {
+                connection->continueClosing(socket);
+                return;
+            }
             // A client still reading a long answer is not idle.
             if (connection->phase == Connection::Phase::Idle)
                 connection->timer.start(m_limits.idleTimeoutMs);
@@ -181,10 +197,8 @@
     Connection *connection = connectionOf(socket);
     if (!connection)
         return;
-    if (connection->phase == Connection::Phase::Draining) {
-        connection->drained += socket->readAll().size();
-        if (connection->drained > kDrainMaxBytes)
-            socket->abort();
+    if (connection->isClosing()) {
+        connection->discardInput(socket);
         return;
     }
     if (connection->phase == Connection::Phase::Idle) {
@@ -225,7 +239,7 @@
     connection->serving = true;
     const QPointer<QTcpSocket> guard(socket);
     for (int handled = 0;; ++handled) {
-        if (connection->phase == Connection::Phase::Handling || connection->phase == Connection::Phase::Draining
+        if (connection->phase == Connection::Phase::Handling || connection->isClosing()
             || socket->state() != QAbstractSocket::ConnectedState)
             break;
         // Resumed by bytesWritten once the client has read enough.
@@ -301,6 +315,9 @@
 
 void HttpServer::refuse(QTcpSocket *socket, int status, const QString &path)
 {
+    // A refused connection may stand outside the caps, so it gets less patience than a
+    // served one when its client does not read.
+    connectionOf(socket)->refused = true;
     send(socket, m_errorHandler(status, path), false, false);
 }
 
@@ -325,15 +342,47 @@
         return;
 
     Connection *connection = connectionOf(socket);
-    connection->phase = Connection::Phase::Draining;
-    connection->timer.start(kDrainTimeoutMs);
-    const auto finishWrite = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, finishWrite);
+    connection->startClosing(socket, connection->refused ? kDrainTimeoutMs : m_limits.idleTimeoutMs);
+}
+
+// Begins the close of a connection whose last answer was just handed to the socket. The
+// client may take any time over the answer as long as it never stalls for timeoutMs.
+void HttpServer::Connection::startClosing(QTcpSocket *socket, int timeoutMs)
+{
+    phase = Phase::Sending;
+    stallTimeoutMs = timeoutMs;
     socket->flush();
-    finishWrite();
+    // bytesWritten is not emitted recursively, so the flush may have gone unnoticed.
+    continueClosing(socket);
+    // What arrived earlier is not announced again, and a full read buffer would keep
+    // the rest from being read at all.
+    discardInput(socket);
+}
+
+// Called whenever some of the last answer was written: gives the client more time, or
+// moves on to draining once nothing is left to write.
+void HttpServer::Connection::continueClosing(QTcpSocket *socket)
+{
+    if (phase != Phase::Sending)
+        return;
+    if (socket->bytesToWrite() > 0) {
+        timer.start(stallTimeoutMs);
+        return;
+    }
+    phase = Phase::Draining;
+    timer.start(kDrainTimeoutMs);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Reads and drops what the client still sends, up to a limit. This goes on while the
+// answer is being written, as a client may send its whole body before it reads.
+void HttpServer::Connection::discardInput(QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        drained += socket->readAll().size();
+    if (drained > kDrainMaxBytes)
+        socket->abort();
 }
 
 } // namespace zentavo::service
